The large-reply test on the home page's sources covers many keys, many numbers and deep nesting, but not one huge text or a long list of small objects. Cover both shapes too, since real replies can take either and must not be read on the UI thread.

The replies that `padded` builds cover three extremes: an object with very many keys, an array of one million zeros, and 100,000 nested brackets. In the two wide shapes every value is a bare `0`. Nothing covers a reply whose size sits in a single string value, or one made of many small containers. Those are plausible ways for a cloud reply to get big, and they cost a JSON reader different work: the first means unescaping and copying one long string, the second means many small allocations.

I add both as further kinds beside the existing ones, so the new rows run through the same test body and meet the same checks on the UI thread and the shared pool. A separate test function would only repeat that setup. The new branches have to come before the final `else`, because any unknown kind falls through to the nested brackets. Under the present lines, `text` would give 200,000 bytes of brackets and silently repeat the deep case. With its own branch it gives a quoted string of 2,000,002 bytes, which decodes to 1.5 million characters. The string contains `\n` escapes, so the reader has to decode it and cannot simply copy it through.

For `records`, the first entry is `{"id":0,"tags":[0]}` and each later one starts with a comma. That makes 100,000 objects, each holding a one-element array. The nesting stays shallow, so this reply should not be refused as the deep one is. Both new pads come to about two megabytes, the same order as the one million elements, so they should be well above the size at which reads move to a worker.

Both rows expect at least 8 reads, like the other two well-formed shapes. The deep row expects 4 because the client's read refuses it. Here the client should accept the body, and each of the four sources then probably reads it a second time. The price is two more rows of large replies, which makes the test somewhat slower.

@@ -61,6 +61,15 @@
     pad = "[0";
     for (int i = 1; i < 1000000; ++i) pad += ",0";
     pad += "]";
+  } else if (kind == QStringLiteral("text")) {
+    // One value holds it all; the escapes keep the reader from a plain copy.
+    pad = '"' + QByteArray("ab\\n").repeated(500000) + '"';
+  } else if (kind == QStringLiteral("records")) {
+    // Many small containers, as a very long page of rows has them.
+    pad = "[";
+    for (int i = 0; i < 100000; ++i)
+      pad += (i ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i) + ",\"tags\":[0]}";
+    pad += "]";
   } else {
     pad = QByteArray(100000, '[') + QByteArray(100000, ']');
   }
@@ -266,6 +275,8 @@
     QTest::addColumn<int>("reads");  // at least, for the four sources below
     QTest::newRow("200,000 keys") << "keys" << 8;
     QTest::newRow("1 M elements") << "elements" << 8;
+    QTest::newRow("one text of 1.5 M characters") << "text" << 8;
+    QTest::newRow("100,000 small records") << "records" << 8;
     QTest::newRow("100,000 levels deep") << "deep" << 4;  // refused by the client's read
   }
   void everySourceReadsOnAWorker() {
